The tests for the `--audio` option repeat their parse-and-report code, and some of their failures say little. Two of the accepting parses drop the parser's message, and the peak, delay and polynomial filters are each checked by one combined condition, so a failure does not show which field is wrong. Please remove the repetition, make every unexpected refusal show the text and the parser's message, and check filter fields separately, in chain order. The frequency of the high-pass filter should be checked too. Existing checks must stay as strict as they are.

The tests call `ParseAudioOption` in five places, and these places handle the outcome in three different ways. The parse of the eight-item chain and the parse of the four gains stream `error` into the assertion. The parse inside the device loop and the parse of the bare `"loopback"` do not. If the parser started refusing `"pulse"`, the device loop would report only that `ParseAudioOption(text, o, error)` was false, although `error` holds the reason at that moment.

The second weakness is in the filter checks. The delay filter is checked by one `EXPECT_TRUE` over `Kind` and `Ms`, the polynomial by one over `Kind`, `A2` and `A3`, and the peak by one over `Kind`, `Hz`, `Q` and `Db`. Googletest can only say that such an expression was false, because the `&&` has already reduced the values to a single bool. The low-pass filter next to them is checked with one expectation per field, so the file already contains the better form.

The order of these checks also makes them harder to read. They start with `Filters[3]` and `Filters[4]`, go back to index 0, and then cover 1 and 2. The comment above the parse says that the filters keep their order in the text, so I want the checks to run from 0 to 4 and let a reader match each one against the string.

For the parsing I choose two small helpers that return `testing::AssertionResult`. `Accepts` takes the text and the option to fill, and its failure carries the text and the parser's message. `Refuses` takes the text and the part that the message must contain. A macro could also remove the repetition, but functions are type-checked and easier to read. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion only leaves the function that contains it, and the test would carry on with an option that was never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The option has to stay a parameter of `Accepts`. The comment above the first test says that one `AudioOption` is reused across every parse, so each parse must set the fields it is checked on. For example, the bare `"loopback"` follows the device names and must change `Choice`, and the four-gain text follows a chain whose gain came to 1.0. If `Accepts` created and returned a new option each time, a parser that forgot to set a field could be hidden by a default value. Passing `o` by reference keeps that property of the test.

The error string is different. In the accepting test it is only ever read when a parse fails, so nothing depends on its surviving from one parse to the next. A local string in `Accepts` is enough, and the test body no longer needs to declare one.

For refusals the present loop creates a new option and a new error for each case, and its comment explains that this stops one case's output from leaking into the next. `Refuses` declares both as locals, so the same isolation holds on every call. The explanation belongs with those locals, so it moves to the helper, and the loop becomes a single expectation per case. That expectation is non-fatal, so one bad case does not hide the ones after it.

Take the case `"loopback:gain=60,gain=60"`, which must be refused with `add up to 120 dB`. Suppose the parser accepted it and left `error` empty. The present loop reports two failures: `EXPECT_FALSE` fails with the text, and then `EXPECT_NE` fails with the text followed by an arrow and nothing after it. With `Refuses` there is one failure, which says that `'loopback:gain=60,gain=60'` was accepted. If the text is refused with the wrong message, the failure shows the text, the message it got and the part it expected. Both conditions are still required, so the helper passes exactly when both old expectations would pass.

Now take the peak item `peak=2000/2/-6.5`, and suppose the parser stored -3 in `Db`. The present check prints the four-part condition and says it was false, which leaves the reader to find the field in a debugger. With separate expectations, `Kind`, `Hz` and `Q` pass, and the only failure names `peak.Db` and shows -3 against -6.5. When the parser is right, both forms pass on the same values, because `EXPECT_EQ` on doubles uses the same exact comparison as the `==` it replaces.

I considered a further helper that would check kind, frequency and Q for all three second-order sections. The tolerances argue against it. The default Q of the low-pass is compared with `std::sqrt(0.5)` within 1e-12, while the high-pass Q must equal 0.5 exactly. A shared helper would have to loosen the second check, tighten the first or take a tolerance argument, and any of these costs more than the few lines it saves. Named references called `high`, `peak`, `delay` and `poly`, in the style of the existing `low`, are simpler.

Writing the high-pass checks in this form shows that its frequency is not compared with anything, although the text gives `highpass=20/0.5`. The low-pass and peak frequencies are both checked. I add an exact comparison with 20.0, which follows from the `highpass=HZ[/Q]` form that the option documents and matches how the other two frequencies are compared. This is the only new demand on the parser, and it should hold with the program as it stands.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name still works. The helpers go into an unnamed namespace, which keeps their short names from clashing with other test sources linked into the same binary. They take `const std::string&`, which accepts both the literals and the `std::string` members of `Case`, and converts to the `std::string_view` that the parser expects. The size assertion stays ahead of all the indexed access, so a short chain still stops the test before `Filters[4]` is read.

@@ -10,53 +10,82 @@
 
 using namespace zorvane;
 
+namespace {
+
+// Parses the text into option. A failure shows the text and the parser's message.
+testing::AssertionResult Accepts(const std::string& text, AudioOption& option) {
+  std::string error;
+  if (ParseAudioOption(text, option, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' -> " << error;
+}
+
+// Passes when the text is refused with a message that contains named. The option and error are
+// fresh on each call, so one text's output cannot leak into the next.
+testing::AssertionResult Refuses(const std::string& text, const std::string& named) {
+  AudioOption option;
+  std::string error;
+  if (ParseAudioOption(text, option, error))
+    return testing::AssertionFailure() << "'" << text << "' was accepted";
+  if (error.find(named) == std::string::npos)
+    return testing::AssertionFailure()
+           << "'" << text << "' -> " << error << " (expected " << named << ")";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // One AudioOption is reused across every parse, so each parse must set the fields it is checked
 // on.
 TEST(AudioOption, DevicesAndFilterChains) {
   AudioOption o;
-  std::string error;
   // The sound card, through whichever library answers or the one named.
   for (auto [text, library] : {std::pair{"system", SoundLibrary::Automatic},
                                {"pulse", SoundLibrary::Pulse},
                                {"portaudio", SoundLibrary::PortAudio}}) {
-    ASSERT_TRUE(ParseAudioOption(text, o, error));
+    ASSERT_TRUE(Accepts(text, o));
     EXPECT_EQ(o.Choice, AudioOption::Device::System);
     EXPECT_EQ(o.Library, library) << text;
   }
   // A bare "loopback" gives an empty chain at unity gain.
-  ASSERT_TRUE(ParseAudioOption("loopback", o, error));
+  ASSERT_TRUE(Accepts("loopback", o));
   EXPECT_EQ(o.Choice, AudioOption::Device::Loopback);
   EXPECT_TRUE(o.Cable.Filters.empty());
   EXPECT_EQ(o.Cable.Gain, 1.0);
 
   // Eight items but five filters: gain and noise fold into Cable.Gain and Cable.NoiseRms, and the
   // filters keep their order in the text.
-  ASSERT_TRUE(ParseAudioOption(
+  ASSERT_TRUE(Accepts(
       "loopback:lowpass=5000,highpass=20/0.5,peak=2000/2/-6.5,gain=-6,noise=-40,gain=+6,"
       "delay=12.3,poly=0.02/-0.05",
-      o, error))
-      << error;
+      o));
   ASSERT_EQ(o.Cable.Filters.size(), 5u);
-  EXPECT_TRUE(o.Cable.Filters[3].Kind == LoopbackFilter::Type::Delay &&
-              o.Cable.Filters[3].Ms == 12.3);
-  const LoopbackFilter& poly = o.Cable.Filters[4];
-  EXPECT_TRUE(poly.Kind == LoopbackFilter::Type::Poly && poly.A2 == 0.02 && poly.A3 == -0.05);
   const LoopbackFilter& low = o.Cable.Filters[0];
   EXPECT_EQ(low.Kind, LoopbackFilter::Type::LowPass);
   EXPECT_EQ(low.Hz, 5000.0);
   // Q defaults to √0.5 ≈ 0.7071 when the item gives only a frequency.
   EXPECT_NEAR(low.Q, std::sqrt(0.5), 1e-12);  // Butterworth unless given
-  EXPECT_EQ(o.Cable.Filters[1].Kind, LoopbackFilter::Type::HighPass);
-  EXPECT_EQ(o.Cable.Filters[1].Q, 0.5);
+  const LoopbackFilter& high = o.Cable.Filters[1];
+  EXPECT_EQ(high.Kind, LoopbackFilter::Type::HighPass);
+  EXPECT_EQ(high.Hz, 20.0);
+  EXPECT_EQ(high.Q, 0.5);
   const LoopbackFilter& peak = o.Cable.Filters[2];
-  EXPECT_TRUE(peak.Kind == LoopbackFilter::Type::Peak && peak.Hz == 2000 && peak.Q == 2 &&
-              peak.Db == -6.5);
+  EXPECT_EQ(peak.Kind, LoopbackFilter::Type::Peak);
+  EXPECT_EQ(peak.Hz, 2000.0);
+  EXPECT_EQ(peak.Q, 2.0);
+  EXPECT_EQ(peak.Db, -6.5);
+  const LoopbackFilter& delay = o.Cable.Filters[3];
+  EXPECT_EQ(delay.Kind, LoopbackFilter::Type::Delay);
+  EXPECT_EQ(delay.Ms, 12.3);
+  const LoopbackFilter& poly = o.Cable.Filters[4];
+  EXPECT_EQ(poly.Kind, LoopbackFilter::Type::Poly);
+  EXPECT_EQ(poly.A2, 0.02);
+  EXPECT_EQ(poly.A3, -0.05);
   EXPECT_NEAR(o.Cable.Gain, 1.0, 1e-12);                              // -6 dB then +6 dB
   // -40 dB divides by 100: a full-scale sine's RMS, 32767/√2 ≈ 23170, gives about 231.7.
   EXPECT_NEAR(o.Cable.NoiseRms, 32767 / std::sqrt(2.0) / 100, 1e-9);  // -40 dB of a full-scale sine
   EXPECT_EQ(o.Cable.RightGain, 0.5);
   // -60 -60 +60 -60 add up to -120 dB, a factor of 1e-6, which is still accepted.
-  ASSERT_TRUE(ParseAudioOption("loopback:gain=-60,gain=-60,gain=60,gain=-60", o, error)) << error;
+  ASSERT_TRUE(Accepts("loopback:gain=-60,gain=-60,gain=60,gain=-60", o));
   EXPECT_NEAR(o.Cable.Gain, 1e-6, 1e-18);
 }
 
@@ -103,11 +132,5 @@
       {"loopback:gain=60,gain=60", "add up to 120 dB"},
       {"loopback:gain=-120,noise=-30,gain=-0.5", "add up to -121 dB"},
   };
-  // A fresh option and error for each case, so one case's output cannot leak into the next.
-  for (const Case& c : cases) {
-    AudioOption o;
-    std::string error;
-    EXPECT_FALSE(ParseAudioOption(c.text, o, error)) << c.text;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.text, c.named));
 }
